The settings JSON shows how each sensor slot is configured only in pieces. A script has to combine raw `Flags` bits, thresholds in differing stored steps and several option flags, and the same `Flags` bit means different things on basic and extended detectors. Add a top-level `channels` array with one object per slot, giving `slot`, `enabled`, `gas`, `unit`, `alarm1` and `alarm2` in that unit. The CO slot also gets `range`, and extended answers also get `displayUnit`. Basic answers have no H2S slot. Existing keys keep their values.

`SettingsJson` writes the settings record almost field by field. The gas switches go out as one integer under `Flags`, and the thresholds go out as stored numbers under `Alarm1` and `Alarm2`. What each slot measures and how it is displayed sits under `OptionFlags`. Every piece is correct, but no key answers the simple question of which gas a slot watches and at what concentration it alarms.

The steps behind the stored thresholds differ by gas. According to the comments on `TAIAlarm`, CH4 is in 0.01 %vol, O2 in 0.1 %vol, CO in ppm and H2S in 0.1 ppm. CO2 is in 0.01 %vol for the infrared sensor, but in ppm when the slot holds a custom cell. A script that reads `Alarm1` therefore needs that table, and for CO2 it also needs to know which sensor is fitted.

`Flags` has a worse trap. Bit 0x10 is the H2S switch on an extended detector, but on a basic one it selects the CO range 0-2000. A `Flags` value of 31 therefore means five gases on with the CO range 0-500 for one generation, and four gases on with the range 0-2000 for the other. The JSON carries `generation`, so a reader can work this out, but only by repeating knowledge the program already has.

`Decode` already returns a `DetectorSettings` with the switches, the custom-cell mark, the CO range and the thresholds as plain values. `SettingsJson` calls it only for extended answers, and only to reach `Options`. I want to call it once at the top for either generation, through `GenerationOf(ext)`, and take both the new array and the option flags from that one value. Testing the flag bits again in this file would be a second copy of the generation rule, so I rule that out.

I considered converting `Alarm1` and `Alarm2` in place and naming the units next to them. That would silently change numbers that existing scripts read, and the header promises that thresholds are in the detector's own units. A new key is additive: `ulkctl settings` prints one more entry and every old one keeps its value. The array is called `channels` in lower case, because the keys that are not record fields, such as `generation` and `level`, are already written that way.

An array suits this better than an object keyed by gas, because the slot name and the gas can differ. The CO slot may hold an NO2 cell, and the CO2 slot may hold a custom cell. Each entry therefore has `slot`, which matches the threshold key in `Alarm1`, and a separate `gas`. The array order is fixed as CH4, CO2, O2, CO and then H2S, whereas `QJsonObject` orders its members by key.

The gas names have fallbacks that must not drift apart. A CH4 type beyond `kCH4TypeItems` is written as its bare number, and a custom cell without a recognised gas is written as null. Both rules currently sit inline in `OptionFlagsJson`. I move them into small helpers that take `OptionSettings` and use them for `CH4Gas`, `COGas` and `CHEM3Gas` as well as for the channels. The conditions and the list lookups stay the same, so those three keys keep their output.

For the conversion I divide the stored `uint16_t` by the number of steps per unit, 100, 10 or 1, as a double. Multiplying by 0.01 would round twice, since 0.01 is itself inexact, and could leave a long tail of digits in the text. A single division of two whole numbers gives the double nearest to the decimal quotient. Qt writes that as the short decimal, which is the same property `FloatValue` relies on.

Take an extended answer with `Flags` 31, a CH4 `Alarm1` of 110 and an H2S `Alarm1` of 50. The present output has 31, 110 and 50 and leaves the rest to the reader. With the array, the CH4 entry has `enabled` true, `unit` "VOL %" and `alarm1` 1.1. The H2S entry has `unit` "ppm" and `alarm1` 5, and the CO entry has `range` "0-500". The three raw numbers are still there.

Now take a basic answer with the same `Flags` value of 31. The array has four entries, all enabled, and the CO entry has `range` "0-2000". The H2S entry is left out rather than written as disabled, which follows the existing rule that a basic detector has no H2S thresholds. `AlarmJson` already makes that distinction with its `extended` argument, and the array builder takes the same argument.

A basic detector sends no option bytes, and the comment in `DetectorSettings` warns that its `Options` hold whatever the host's copy held before. The channels must not present such leftovers as facts. For a basic answer I therefore use a default `OptionSettings`, which gives CH4 and CO as the gases of those two slots, and I treat the CO2 slot as infrared. I also omit `displayUnit` there, because nothing in the answer states it.

The CO2 slot needs the most care. With an infrared sensor, a stored 500 is 5 in "VOL %"; with a custom cell, the same 500 is 500 ppm. The gas, the threshold unit, the divisor and the display unit must all switch together, so they hang on one `customCell` condition. If that cell's gas bit is missing, `gas` is null but the thresholds are still in ppm, because the unit depends on the kind of sensor and not on the gas name.

`unit` and `displayUnit` are separate because the option flags choose how a reading is displayed, while the `TAIAlarm` comments give each threshold a fixed stored unit. With `COInMg` set, the CO entry still has its thresholds in ppm and only `displayUnit` changes. Converting thresholds to mg/m3 would need molar factors and would add rounding to a value that is exact today. The labels come from `kCH4UnitItems` and `kPpmUnitItems`, so the JSON uses the same unit labels as the shared lists.

Tests should pin the five slots in order for an extended answer and the four for a basic one, with `Flags` 31 giving the two different ranges. They should also cover the CO2 slot with and without a custom cell, a custom cell without a gas bit giving null, a CH4 type beyond the list giving its number, and a threshold of 110 written as 1.1. The settings fuzz target passes arbitrary accepted packets through `SettingsJson`, so it will exercise these lookups too. They add no index that `OptionFlagsJson` does not already use in the same way, apart from constant positions.

@@ -2,8 +2,10 @@
  * Turns a code-18 settings answer into a JSON object. DecodeSettingsAnswer checks the code byte,
  * copies the record into TAllInfo and notes its generation. SettingsJson then writes the record
  * field by field, using helpers in the anonymous namespace for floats, device times, alarm
- * thresholds, option flags and coefficient blocks. The H2S thresholds, the option flags and the
- * H2S and CHEM3 coefficients are written only when the answer is extended.
+ * thresholds, option flags, sensor slots and coefficient blocks. The H2S thresholds, the option
+ * flags and the H2S and CHEM3 coefficients are written only when the answer is extended.
+ * Besides the record's own fields, the channels array sums up each sensor slot in one object:
+ * whether it is on, its gas, and its thresholds converted to a named unit.
  */
 #include "SettingsJson.h"
 
@@ -45,6 +47,13 @@
     return QJsonValue(std::strtod(buf, nullptr));
 }
 
+QJsonValue ThresholdValue(std::uint16_t stored, int stepsPerUnit)
+{
+    // A single division of whole numbers gives the double nearest to the decimal, and Qt writes
+    // that as the short decimal: 110 steps of 0.01 become 1.1.
+    return QJsonValue(double(stored) / stepsPerUnit);
+}
+
 QString DeviceTimeText(std::uint32_t deviceTime)
 {
     using namespace std::chrono;
@@ -63,7 +72,8 @@
 
 QJsonObject AlarmJson(const TAIAlarm &a, bool extended)
 {
-    // Thresholds go in as stored numbers, and H2S is present only for the extended layout.
+    // Thresholds go in as stored numbers, and H2S is present only for the extended layout. The
+    // channels array has the same thresholds converted to named units.
     QJsonObject o{{"CH4", a.CH4}, {"CO2", a.CO2}, {"O2", a.O2}, {"CO", a.CO}};
     if (extended)
         o.insert("H2S", a.H2S);
@@ -117,6 +127,27 @@
 {
     // A string_view need not end in a terminator, so its length is passed explicitly.
     return QString::fromUtf8(item.data(), qsizetype(item.size()));
+}
+
+QJsonValue CH4GasValue(const OptionSettings &s)
+{
+    // A CH4 type beyond the known list is written as its bare number rather than as text.
+    if (s.CH4Gas < kCH4TypeItems.size())
+        return Item(kCH4TypeItems[s.CH4Gas]);
+    return int(s.CH4Gas);
+}
+
+QJsonValue COGasValue(const OptionSettings &s)
+{
+    return Item(kCOTitleItems[std::size_t(s.COTitle)]);
+}
+
+QJsonValue CustomCellGasValue(const OptionSettings &s)
+{
+    // Without a custom cell gas (position 0 or no selection) the value is null rather than text.
+    if (s.CustomCellGas > 0)
+        return Item(kCO2SensorTypeItems[std::size_t(s.CustomCellGas)]);
+    return QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject BiasJson(const Bias &b)
@@ -135,17 +166,12 @@
     o.insert("H2SInMg", s.H2SInMg);
     o.insert("CH4InLEL", s.CH4InLel);
     o.insert("COH2SCombination", s.COH2SCombo);
-    // A CH4 type beyond the known list is written as its bare number rather than as text.
-    o.insert("CH4Gas", s.CH4Gas < kCH4TypeItems.size() ? QJsonValue(Item(kCH4TypeItems[s.CH4Gas]))
-                                                       : QJsonValue(int(s.CH4Gas)));
-    o.insert("COGas", Item(kCOTitleItems[std::size_t(s.COTitle)]));
+    o.insert("CH4Gas", CH4GasValue(s));
+    o.insert("COGas", COGasValue(s));
     o.insert("AutoZero", s.AutoZero);
     o.insert("H2SBias", BiasJson(s.H2SBias));
     o.insert("CHEM3Bias", BiasJson(s.Chem3Bias));
-    // A custom cell gas of 0 is written as null rather than as text.
-    o.insert("CHEM3Gas", s.CustomCellGas > 0
-                             ? QJsonValue(Item(kCO2SensorTypeItems[std::size_t(s.CustomCellGas)]))
-                             : QJsonValue(QJsonValue::Null));
+    o.insert("CHEM3Gas", CustomCellGasValue(s));
     o.insert("CHEM3InMg", s.Chem3InMg);
     o.insert("COZero", s.COZero);
     o.insert("CHEM3Zero", s.Chem3Zero);
@@ -157,6 +183,80 @@
     o.insert("CH4Zero", s.CH4Zero);
     o.insert("MaxThreshold", s.MaxThreshold);
     return o;
+}
+
+// One sensor slot, gathered from the gas switches, the option bytes and both alarm records.
+struct SensorSlot {
+    const char *Slot; // key of the slot's threshold in Alarm1 and Alarm2
+    bool Enabled;
+    QJsonValue GasName;
+    std::string_view Unit;        // unit of the thresholds after the division
+    int StepsPerUnit;             // stored steps in one Unit
+    std::uint16_t Alarm1, Alarm2; // as stored
+    std::string_view DisplayUnit; // as the option bytes choose it
+};
+
+std::string_view VolOrLel(bool inLel)
+{
+    return kCH4UnitItems[std::size_t(inLel ? kUnitLel : kUnitVol)];
+}
+
+std::string_view PpmOrMg(bool inMg)
+{
+    return kPpmUnitItems[std::size_t(inMg ? kUnitMg : kUnitPpm)];
+}
+
+QJsonObject SlotJson(const SensorSlot &c, bool extended)
+{
+    QJsonObject o{{"slot", c.Slot},
+                  {"enabled", c.Enabled},
+                  {"gas", c.GasName},
+                  {"unit", Item(c.Unit)},
+                  {"alarm1", ThresholdValue(c.Alarm1, c.StepsPerUnit)},
+                  {"alarm2", ThresholdValue(c.Alarm2, c.StepsPerUnit)}};
+    // Only an extended answer carries the option bytes that choose the displayed unit.
+    if (extended)
+        o.insert("displayUnit", Item(c.DisplayUnit));
+    return o;
+}
+
+SensorSlot CO2Slot(const DetectorSettings &d, const OptionSettings &s, bool customCell)
+{
+    // A custom cell stores its thresholds in ppm, the infrared sensor in 0.01 %vol.
+    if (customCell)
+        return {"CO2",        d.CO2Enabled, CustomCellGasValue(s), PpmOrMg(false), 1,
+                d.Alarm1.CO2, d.Alarm2.CO2, PpmOrMg(s.Chem3InMg)};
+    return {"CO2",        d.CO2Enabled, Item(kCO2SensorTypeItems[0]), VolOrLel(false), 100,
+            d.Alarm1.CO2, d.Alarm2.CO2, VolOrLel(false)};
+}
+
+QJsonArray ChannelsJson(const DetectorSettings &d, bool extended)
+{
+    // A basic detector sends no option bytes. The defaults stand in for them, which name CH4 and
+    // CO as the gases of their slots.
+    const OptionSettings s = extended ? d.Options : OptionSettings{};
+    const SensorSlot ch4{"CH4",        d.CH4Enabled, CH4GasValue(s),      VolOrLel(false), 100,
+                         d.Alarm1.CH4, d.Alarm2.CH4, VolOrLel(s.CH4InLel)};
+    const SensorSlot o2{"O2",        d.O2Enabled, QStringLiteral("O2"), VolOrLel(false), 10,
+                        d.Alarm1.O2, d.Alarm2.O2, VolOrLel(false)};
+    const SensorSlot co{"CO",        d.COEnabled, COGasValue(s),    PpmOrMg(false), 1,
+                        d.Alarm1.CO, d.Alarm2.CO, PpmOrMg(s.COInMg)};
+
+    QJsonArray channels;
+    channels.append(SlotJson(ch4, extended));
+    channels.append(SlotJson(CO2Slot(d, s, extended && d.CustomCell), extended));
+    channels.append(SlotJson(o2, extended));
+    // The range bit differs between the generations; RangeCO2000 has that settled already.
+    QJsonObject coJson = SlotJson(co, extended);
+    coJson.insert("range", Item(kRangeCOItems[d.RangeCO2000 ? 1 : 0]));
+    channels.append(coJson);
+    // As in AlarmJson, a basic detector has no H2S at all, not a disabled one.
+    if (extended) {
+        const SensorSlot h2s{"H2S",        d.H2SEnabled, QStringLiteral("H2S"), PpmOrMg(false), 10,
+                             d.Alarm1.H2S, d.Alarm2.H2S, PpmOrMg(s.H2SInMg)};
+        channels.append(SlotJson(h2s, extended));
+    }
+    return channels;
 }
 
 } // namespace
@@ -180,6 +280,8 @@
 {
     const TAllInfo &e = answer.Info;
     const bool ext = answer.Extended;
+    // Decoded once; the channels and the option flags are both written from it.
+    const DetectorSettings decoded = Decode(e, GenerationOf(ext));
     QJsonObject o;
     o.insert("generation", ext ? "extended" : "basic");
     o.insert("DeviceNum", e.DeviceNum);
@@ -199,9 +301,10 @@
     o.insert("FlagsSys", qint64(e.FlagsSys));
     o.insert("Alarm1", AlarmJson(e.GasSettings.Alarm1, ext));
     o.insert("Alarm2", AlarmJson(e.GasSettings.Alarm2, ext));
-    // Option flags are decoded from the record only for extended answers.
+    o.insert("channels", ChannelsJson(decoded, ext));
+    // Option flags are written only for extended answers; a basic record has none.
     if (ext)
-        o.insert("OptionFlags", OptionFlagsJson(Decode(e, Generation::Extended).Options));
+        o.insert("OptionFlags", OptionFlagsJson(decoded.Options));
     o.insert("CoefO2", CoefO2Json(e.CoefO2));
     o.insert("CoefCO", CoefCellJson(e.CoefCO));
     if (ext) {
